The SMTP failure tests should also cover cancelling a send. `TSMTPTimeouts` carries a `Cancel` flag, and a program that is shutting down relies on it to avoid waiting for a server that never answers, yet no test here sets it. Please check that raising the flag in the middle of `SendAlarmEmail` ends the attempt long before the time-outs. This is wanted both while the connection is still being made and while a connected server stays silent. In both cases, exactly one "Error sending e-mail: " line should be logged. Existing tests must keep their present behaviour.

`TSMTPTimeouts` has a third member, `Cancel`, a pointer to an atomic flag that `SendAlarmEmail` accepts together with the connect and reply time-outs. The mailer's contract says that a send gives up within about a second once the flag turns true, so that a program that is ending does not hang on a dead server. None of the SMTP failure tests sets this flag. If the mailer stopped honouring it, only a slow shutdown would show the fault.

A send can hang at two different points, and I want the flag checked at both. The first is the TCP connect and the second is the wait for the server's greeting after the connect has succeeded. These are separate states inside the transfer, so a cancel that works in one does not prove that it works in the other. `TBlackhole` already produces the first state. It listens with a backlog of 0, never accepts, and opens three non-blocking filler connections, so the kernel drops further SYNs.

For the second state I need nearly the same object: a loopback listener on a port chosen by the kernel that never accepts, but with room left in its queue. The kernel then completes the handshake by itself and the client waits for a greeting that never comes. I therefore give the `TBlackhole` constructor a boolean, `iFull`, with a default of true. A plain `TBlackhole hole;` still gets a backlog of 0 and three fillers, exactly as now. `TBlackhole hole(false)` gets a backlog of 8 and no fillers, so a single client connects at once and then hears nothing.

A second listener class would repeat the bind, the `getsockname` call and the cleanup for a difference of two values. Opening another bare socket inside the new test has the same drawback, and it would also leave the descriptor to be closed by hand. I could leave the backlog at 0 and merely skip the fillers, because Linux still queues one connection in that case, but that depends on a kernel detail that few readers know. A backlog of 8 states the intent plainly. The comments on the class and above `listen` describe only the full queue, so they have to describe both cases now.

The test goes through both states in one loop, with a `SCOPED_TRACE` that names the state in any failure. Each pass uses its own listener, flag and log. A helper thread sleeps for 300 ms and then sets the flag while `SendAlarmEmail` runs on the test's thread. I set both the connect and the reply time-out to 20000 ms, so neither of them can end the attempt at a moment that looks like a cancel.

The elapsed time needs a bound on each side. The clock starts before the helper thread is created, so a send ended by the flag cannot take less than 300 ms. A shorter time means that the attempt failed for some other reason, such as a refused connection. The upper bound is 5 seconds, which is generous against the promised one second on a loaded machine, yet far below 20000 ms. If the flag were ignored, the send would last until a time-out and miss this bound.

A cancelled send is a failed send, and with `iRaiseErrors` false a failure becomes one log line that starts with "Error sending e-mail: ". I check the count and that prefix, but not the reason after it, because that text probably comes from the transfer library and is not promised anywhere. The helper thread is joined before the first assertion, since an `ASSERT_EQ` that returns early with a joinable thread would terminate the whole test program.

The flag has to be a `std::atomic<bool>`, because one thread writes it while another reads it, so I include `<atomic>` directly. The 100 ms sleep at the end of the constructor is only useful for the fillers, but it does no harm with an open queue, so I leave it unconditional. The cost is small: if the flag works as described, each pass should finish in a second or two.

@@ -6,6 +6,7 @@
 
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <regex>
 
 using namespace alarmtest;
@@ -209,25 +210,28 @@
   EXPECT_THROW(SendTestEmail(settings), std::exception);
 }
 
-// A listening socket whose accept queue is full: the kernel drops further SYNs,
-// so a connection attempt hangs like one to an unreachable host.
+// A listening socket that never accepts. By default its accept queue is full: the kernel drops
+// further SYNs, so a connection attempt hangs like one to an unreachable host. With iFull false
+// the queue has room, so a client gets connected but never hears a greeting.
 class TBlackhole {
 public:
   // Binding to port 0 lets the kernel pick a free loopback port, which getsockname then reads back
   // into fPort.
-  TBlackhole() {
+  explicit TBlackhole(bool iFull = true) {
     fListener = socket(AF_INET, SOCK_STREAM, 0);
     sockaddr_in addr{};
     addr.sin_family = AF_INET;
     addr.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
     bind(fListener, reinterpret_cast<sockaddr*>(&addr), sizeof(addr));
     // With a backlog of 0 and no accept call, the three non-blocking filler connections below fill
-    // the queue; the short sleep lets their handshakes settle before a test connects.
-    listen(fListener, 0);
+    // the queue; the short sleep lets their handshakes settle before a test connects. A queue that
+    // is to have room gets a larger backlog and no fillers.
+    listen(fListener, iFull ? 0 : 8);
     socklen_t len = sizeof(addr);
     getsockname(fListener, reinterpret_cast<sockaddr*>(&addr), &len);
     fPort = ntohs(addr.sin_port);
-    for (int i = 0; i < 3; ++i) {
+    const int fillers = iFull ? 3 : 0;
+    for (int i = 0; i < fillers; ++i) {
       const int fd = socket(AF_INET, SOCK_STREAM | SOCK_NONBLOCK, 0);
       connect(fd, reinterpret_cast<sockaddr*>(&addr), sizeof(addr));
       fFillers.push_back(fd);
@@ -295,6 +299,36 @@
   close(listener);
 }
 
+TEST(SMTPFailures, CancelFlagEndsTheAttemptLongBeforeTheTimeouts) {
+  // A full queue hangs the connect; one with room hangs the wait for the greeting.
+  for (const bool full : {true, false}) {
+    SCOPED_TRACE(full ? "connecting" : "waiting for the greeting");
+    TBlackhole hole(full);
+    TEmailSettings s;
+    s.SMTPServer = "127.0.0.1";
+    s.SMTPPort = std::to_string(hole.Port());
+    s.FromAddress = "a@b.c";
+    s.Receipients = "d@e.f";
+    std::vector<std::string> log;
+    std::atomic<bool> cancel{false};
+    const auto start = std::chrono::steady_clock::now();
+    std::thread canceller([&] {
+      std::this_thread::sleep_for(std::chrono::milliseconds(300));
+      cancel = true;
+    });
+    SendAlarmEmail(s, "x", false, [&](const std::string& l) { log.push_back(l); },
+                   TSMTPTimeouts{20000, 20000, &cancel});
+    const auto elapsed = std::chrono::steady_clock::now() - start;
+    // Joined before any assertion can leave the test.
+    canceller.join();
+    ASSERT_EQ(log.size(), 1u);
+    EXPECT_EQ(log[0].rfind("Error sending e-mail: ", 0), 0u) << log[0];
+    // Not before the flag was set, and far from either time-out.
+    EXPECT_GE(elapsed, std::chrono::milliseconds(300));
+    EXPECT_LT(elapsed, std::chrono::seconds(5));
+  }
+}
+
 TEST(SMTPFailures, SettingsErrorsAreReportedNotSent) {
   const std::pair<const char*, const char*> cases[] = {
       {"", "No SMTP server given"}, {"host/x", "Invalid SMTP server name: host/x"}};
